The chunker benchmark claims that its ratio shows what the cutting costs on top of the hashing. The baseline, however, computes one SHA-256 over all the data, while the chunker computes a digest for every chunk. The overhead of the many short digests is therefore charged to the cutting. The SHA-256 figure should cover the same per-chunk hashing the chunker does, so that the ratio means what the benchmark says.

Each round currently times two things. The first is a single `Sha256` object that is updated with `kPiece`-sized spans of the data and finalised once. The second is the `Chunker`, which reports a digest with every cut. The opening comment justifies the ratio by saying the chunker cannot be faster than the hashing it includes. The baseline is not that hashing, though: it has one `Final` for the whole buffer, whereas the chunker needs one digest per chunk. The ratio therefore mixes the cost of finding cuts with the cost of starting and finishing many digests.

The size of the mismatch follows from the format. With the average parameter of 8 KiB, 512 MiB would give 65536 chunks if each had exactly that length, so the chunker would finish 65536 digests against one in the baseline. An 8192-byte chunk is 128 SHA-256 blocks, and padding adds one more, so it costs 129. A 2048-byte chunk costs 33 blocks instead of 32. The extra blocks are a small share, but every digest also pays for a finalisation and a reset in the platform provider, and that probably weighs more. Under the new lines the baseline pays for the same number of digests over the same byte ranges, so these costs appear on both sides of the ratio.

To hash the same chunks, the baseline has to know where the cuts fall. I let the chunker run first in each round, record each `cut.chunk.length` in `lengths`, and then walk the buffer by those lengths. A separate untimed chunking pass would also work, but it would repeat the feed loop and cut the data once more for nothing. Fixed 8 KiB pieces would be simpler, but they would only approximate the real distribution of lengths. The baseline keeps one `Sha256` and calls `Reset` after each `Final`, because the chunker is documented to keep one hasher for all its chunks; a new object per chunk would make the baseline too slow and flatter the chunker.

Recording a length adds a `push_back` to the timed callback where a counter increment used to be. That is tiny next to hashing a chunk, and `clear` keeps the vector's capacity, so growth should only touch the first round, while the best round is what counts. One small difference remains: the chunker receives its input in pieces, so a chunk that crosses a piece boundary may reach its hasher in two updates, while the baseline uses one. That belongs to the chunker's streaming and I leave it there.

The final chunk is reported at `Finish`, which runs before the baseline starts, so `lengths` covers the entire buffer. The figures after the loop still need a chunk count, so `chunks` becomes `lengths.size()`. The comment has to describe the new baseline as well. Timings are no basis for a test; what is worth checking by hand is that the recorded lengths add up to the size of the data and that the chunk and section counts stay as they are.

@@ -1,7 +1,8 @@
 // Times the chunker that builds chunk indexes (content-defined cuts and a SHA-256 of every
 // chunk) on 512 MiB of pseudo-random bytes in memory, one core, against SHA-256 of the same
-// bytes in the same pieces: the chunker cannot be faster than the hashing it includes, so the
-// ratio says what the cutting costs on top. The rounds alternate and the best of each counts.
+// chunks, one digest each, at the cuts the chunker has just made: the chunker cannot be faster
+// than the hashing it includes, so the ratio says what the cutting costs on top. The rounds
+// alternate and the best of each counts.
 // Also prints the chunk and section sizes the format gives on such content and the index bytes
 // per GB of it.
 #include <algorithm>
@@ -46,24 +47,16 @@
   const std::vector<std::uint8_t> data = MakeData();
   double bestHash = 1e9;
   double bestChunk = 1e9;
-  std::size_t chunks = 0;
+  std::vector<std::uint32_t> lengths;  // of the chunks, in the order of the bytes
   std::size_t sections = 0;
   std::uint32_t smallest = ~std::uint32_t{0};
   std::uint32_t largest = 0;
   for (int round = 0; round < kRounds; ++round) {
+    lengths.clear();
+    sections = 0;
     auto start = Clock::now();
-    morvane::platform::Sha256 hash;
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-      hash.Update(morvane::platform::ByteView(data).subspan(at, kPiece));
-    }
-    volatile std::uint8_t sink = hash.Final()[0];
-    (void)sink;
-    bestHash = std::min(bestHash, Seconds(start));
-
-    chunks = sections = 0;
-    start = Clock::now();
     Chunker chunker([&](const Chunker::Cut& cut) {
-      ++chunks;
+      lengths.push_back(cut.chunk.length);
       sections += cut.endsSection ? 1 : 0;
       smallest = std::min(smallest, cut.chunk.length);
       largest = std::max(largest, cut.chunk.length);
@@ -73,7 +66,22 @@
     }
     chunker.Finish();
     bestChunk = std::min(bestChunk, Seconds(start));
+
+    // One hasher for all chunks, as the chunker keeps one.
+    start = Clock::now();
+    morvane::platform::Sha256 hash;
+    volatile std::uint8_t sink = 0;
+    std::size_t at = 0;
+    for (const std::uint32_t length : lengths) {
+      hash.Update(morvane::platform::ByteView(data).subspan(at, length));
+      sink = hash.Final()[0];
+      hash.Reset();
+      at += length;
+    }
+    (void)sink;
+    bestHash = std::min(bestHash, Seconds(start));
   }
+  const std::size_t chunks = lengths.size();
   const double mb = static_cast<double>(kBytes) / 1e6;
   const double indexBytes = static_cast<double>(morvane::integrity::kChunkHeaderBytes +
                                                 sections * morvane::integrity::kSectionEntryBytes +
